Memo expressions accept a format suffix beginning with #b, but a yes/no field written as [orders."paid" #bPaid,Open] still prints True or False, so the words in the suffix are lost. Reports need to show wording that their readers understand. Print the word before the first comma for true and the rest for false, ignoring blanks around each. A single word prints for true, and false then prints nothing. Numbers (zero is false) and the texts true, false, 1 and 0 should work too, whatever their case. A bare #b, or any other value, should print as it does today.

The gap sits between two places that disagree. In `evaluate()`, `suffixRe` accepts a suffix that starts with any of the letters n, d, t or b, in either case, so `#bPaid,Open` is recognised as a format and split off from the expression. In `format()`, however, the last branch on the suffix ends with the date and time handling, and control then goes to the switch on `value.typeId()`. Nothing there looks at the words.

The effect is easy to follow for a boolean field. With the value true and the suffix `#bPaid,Open`, the present code reaches `case QMetaType::Bool` and returns "True"; with false it returns "False". The author of the memo gets no hint that the words are ignored, because the expression counts as known and its brackets disappear. The designer marks a memo only when `unknownParts()` returns something, so it gives no warning either.

The natural place for the remedy is one more branch beside the existing suffix kinds in `format()`. I could instead reject the b letter in `suffixRe`, but then the suffix would stay attached to the expression and the whole bracket would probably print as written, which is worse than today. Handling the words in `evaluate()` would also miss callers that use the static `format()` directly with a suffix.

The next question is which values count as true or false. Not every database has a boolean type, and such fields often arrive as a small integer or as text, so accepting only `QMetaType::Bool` would leave the suffix useless for those. `QVariant::toBool()` on its own is too generous, though: it treats nearly any non-empty text as true, so a customer name with a mistaken `#bPaid,Open` would print "Paid". I prefer a helper, `readTruth()`, that reports whether the value can be read as a truth value at all.

`readTruth()` takes booleans as they are, treats the integer and floating-point types it lists as false exactly when they are zero, and accepts only the texts true, false, 1 and 0 after trimming and lower-casing. Everything else makes it return false, and `format()` then carries on to the type-based switch, just as the date branch does when its value is no date. I leave out single letters such as T or E, because their meaning depends on the language of the data.

A second helper, `truthWord()`, picks the word. It splits at the first comma only, so the words for false may contain further commas: `#bYes,No, not yet` gives "No, not yet" for false. Blanks around each side are trimmed, since people naturally type a space after the comma. Without a comma, the single word belongs to true and false gives an empty string, which suits a report column that only puts an X on the rows that apply.

With the new lines, true and `#bPaid,Open` give the words "Paid,Open", where the comma is at index 4, so `left(4)` returns "Paid". For false, `mid(5)` returns "Open". An integer 0 with the same suffix also prints "Open", where today it falls through to the switch and prints as a number. The text "TRUE" becomes "true" before the comparison and prints "Paid".

A bare `#b` needs its own decision. If it went to `truthWord()`, both outcomes would be an empty string and a field that prints "True" today would vanish from the report. The branch therefore requires some text after the letter before it does anything, and a boolean with a bare `#b` keeps printing "True" or "False". A date with a `#b` suffix also keeps its type-based form, because `readTruth()` refuses it. A missing value should print neither word; `format()` probably returns early for nulls before it looks at the suffix, but that has to be checked.

The remaining work is in comments. The opening description of the file should say what the suffix letters do, the comment above `suffixRe` should give the new form as an example, and the boolean case in the switch should explain that it now serves values for which no words were given. No declaration has to change, since both helpers can live in the unnamed namespace. The layout code that calls `evaluate()` and `expand()` gets the words without any work of its own.

Tests should pin down both words for true and false, a space after the comma, a second comma, and a single word with both outcomes. They should also cover the integers 0 and 1, the texts "TRUE" and "0", and the fallbacks: a bare `#b` on a boolean still gives "True", and an ordinary text still prints itself. One case through `expand()` with a dataset field would confirm that the suffix reaches `format()` intact, and an uppercase `#B` is worth adding there because `suffixRe` lets it through.

@@ -3,6 +3,8 @@
  * brackets and passes each inner text to evaluate(), which first removes a trailing format suffix
  * and any wrapping delimiters. evaluate() then resolves a built-in name (date, time, page, total
  * pages, line) or a dataset field through evaluateField(), and format() renders the value as text.
+ * A suffix starting with #n formats numbers, #d dates and times, and #b prints a yes/no value as
+ * one of two given words; otherwise the type of the value decides how it prints.
  * The dataset callback, rows, now, page and line must be set first; without a dataset callback
  * every field expression is unknown. unknownParts() runs the same evaluate() over the innermost
  * brackets.
@@ -66,6 +68,49 @@
     f.replace(QLatin1String("nn"), QLatin1String("mm"));
     f.replace(QLatin1String("am/pm"), QLatin1String("AP"));
     return f;
+}
+
+// Reads a value as true or false for a #b suffix. Yes/no fields may also be stored as numbers,
+// where zero is false, or as one of the texts true, false, 1 and 0. Returns false and leaves *out
+// alone for any other value.
+bool readTruth(const QVariant &value, bool *out)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        *out = value.toBool();
+        return true;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        *out = value.toDouble() != 0.0;
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed().toLower();
+        const bool yes = text == QLatin1String("true") || text == QLatin1String("1");
+        if (!yes && text != QLatin1String("false") && text != QLatin1String("0"))
+            return false;
+        *out = yes;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The word for a truth value out of "Yes,No". The first comma separates the two, and blanks
+// around them do not count. A single word stands for true; false then prints nothing.
+QString truthWord(const QString &words, bool truth)
+{
+    const auto comma = words.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return truth ? words.trimmed() : QString();
+    const QString word = truth ? words.left(comma) : words.mid(comma + 1);
+    return word.trimmed();
 }
 
 } // namespace
@@ -110,6 +155,12 @@
         const QTime t = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
         if (t.isValid())
             return t.toString(qtDateFormat(fmt));
+    } else if (kind == QLatin1String("b")) {
+        // Yes,No prints Yes for true and No for false. Without any words, or for a value that is
+        // neither true nor false, the type-based printing below applies.
+        bool truth = false;
+        if (!fmt.trimmed().isEmpty() && readTruth(value, &truth))
+            return truthWord(fmt, truth);
     }
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -127,6 +178,7 @@
         // Up to 15 significant digits with no grouping: 1234.5 gives 1234,5.
         return tr.toString(value.toDouble(), 'g', 15).remove(tr.groupSeparator());
     case QMetaType::Bool:
+        // Reached when no #b suffix gave the words to print.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         break;
@@ -163,7 +215,7 @@
 {
     QString e = expression.trimmed();
     QString suffix;
-    // A format suffix: " #n%2.2f", " #dd/mm/yyyy" after the expression.
+    // A format suffix: " #n%2.2f", " #dd/mm/yyyy", " #bYes,No" after the expression.
     static const QRegularExpression suffixRe(QStringLiteral("\\s+#([ndtbNDTB].*)$"));
     const auto sm = suffixRe.match(e);
     if (sm.hasMatch()) {
